Migrating a store to layout 2 can silently lose cell values. Sheet names that differ only after an embedded NUL byte are treated as the same sheet, so their cells overwrite each other or the migration fails on a key conflict. If the old table holds two non-empty rows for the same cell, one value disappears without a word, yet both are counted. The old table is dropped afterwards, so the loss is permanent. Such sheets should stay separate under their full names, and a cell stored more than once should stop the migration with a message naming that cell.

The migration reads the cells in key order, gathers them until workbook, sheet or block changes, and writes each group as one record. That is only safe if two rows share a group position exactly when they are the same cell, and if the same cell never arrives twice. Neither condition is ensured today. Because zelle is dropped within the same transaction, a value overwritten in the gathered block cannot be recovered after the commit.

The first cause is `columnText`. It returns the pointer from `sqlite3_column_text` as a plain C string, so the resulting `std::string` ends at the first NUL byte. SQLite allows such bytes inside a TEXT value, and the type check accepts the value, since it only asks for `SQLITE_TEXT`. The loop then takes `sheet` from `columnText(s, 1)` and compares the shortened name with `blatt`, so two distinct keys can look equal.

Take workbook 1 with value 10 in sheet "d", row 1, column 1, and value 20 at the same position in a sheet named "d", NUL, "x". Under the present lines both names become "d" and both rows fall into block 0, so the second `rowblock::put` replaces 10 with 20. The result reports two cells and one block. With the full name, the comparison sees a new sheet, `write()` stores the first cell, and the second gets a record of its own: two cells, two blocks, both values kept.

The same shortening can also show up as a failure. If sheet "d" has cells in rows 1 and 65, it fills blocks 0 and 1. A following sheet whose name is cut to "d" starts at block 0 again, and its record has the same key as one already inserted. The primary key of `row_block` rejects that, and the user gets a constraint message that says nothing about the sheet name. Keeping every byte of the name resolves this case as well.

The fix belongs in `columnText`: it should build the string with the length from `sqlite3_column_bytes`, asked for after the text call so that it counts the converted text. `columnStored` in the shared SQLite helpers already treats cell values this way, so names and values then follow one rule. I prefer this to refusing such sheets, because the new table's TEXT column can hold the name just as the old one did. For a text without NUL bytes the returned string is the same as before, and a null pointer still gives "NULL".

The second cause is that nothing notices a repeated position. Tables made by our own writer probably have a key that rules this out, but a store may also come from another program, and the schema check is described as covering tables and columns, not uniqueness. With two rows for workbook 1, sheet "d", row 3, column 2, holding 10 and 20, the present code puts both into the block, keeps whichever came second, and still counts two cells. The sort does not decide between equal keys, so the surviving value is arbitrary.

For that case I want a failure, not a rule such as "last one wins". The loop already fails for a cell that names no workbook or sheet, or that has an impossible position, and a contradictory cell deserves the same treatment. Since a failure before the commit rolls everything back, the store stays as it was and someone can decide which value is right. Because of the sort, equal positions arrive one after the other, so remembering `lastRow` and `lastColumn` is enough. The comparison is made only when the held key is unchanged, so row 3, column 2 of another sheet is not mistaken for a repeat.

Rows with a NULL value are skipped before any of this. One empty row beside one row with a value therefore still migrates, which is right because no value is lost. Two rows holding the same value do stop the migration: I see no need for a special case, since the table is still malformed and the message points to the cell.

The error text needs some care once names keep their NUL bytes. An exception's `what()` is a C string, so a raw NUL in the sheet name would hide the row and column after it. I will build the description in a helper, `cellName`, that writes each NUL as a visible backslash and zero. It runs only when a failure is reported, which also means the key columns are no longer converted to text before `sqlite3_column_type` is asked about them; SQLite leaves the type undefined after a conversion. For ordinary names the existing messages keep their wording.

Tests should create the two sheets with a bound length, so that the NUL really reaches the database, and check two cells, two blocks and both values under their own names. A variant with rows 1 and 65 covers the former key conflict. For repeated cells, a table without a unique key should make the migration throw `kStoreCallFailed` with workbook, sheet, row and column in the description, and leave zelle with both rows. A repeat whose second value is NULL should still migrate.

@@ -1,8 +1,10 @@
 /*
  * Turns a store with one row per cell in zelle into one with an encoded record per block of rows
  * in row_block, inside a single write transaction. Rows are read in key order and gathered until
- * workbook, sheet or block changes, then encoded and inserted. A failure before the commit throws,
- * and the connection's destructor rolls everything back. The file is compacted only after the
+ * workbook, sheet or block changes, then encoded and inserted. Sheet names are compared and stored
+ * with all their bytes, and a second non-empty row for a cell stops the migration: otherwise one
+ * value would replace another and be gone once zelle is dropped. A failure before the commit
+ * throws, and the connection's destructor rolls everything back. The file is compacted only after the
  * commit, since VACUUM cannot run inside a transaction, and failing there leaves the migration
  * valid.
  */
@@ -68,9 +70,26 @@
   bool inTransaction_ = false;
 };
 
+// The whole text, embedded NUL bytes included: cut at the first of them, the sheets "d" and "d\0x"
+// would become one key.
 std::string columnText(sqlite3_stmt* s, int column) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return t != nullptr ? t : "NULL";
+  if (t == nullptr) return "NULL";
+  // The length is asked for after sqlite3_column_text, so it counts the bytes of the converted text.
+  return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The cell of the current row as a failure names it. A NUL byte is written as \0, since it would
+// end the message early for whoever reads it through what().
+std::string cellName(sqlite3_stmt* s) {
+  const auto shown = [s](int column) {
+    std::string text = columnText(s, column);
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
+      text.replace(at, 1, "\\0");
+    return text;
+  };
+  return "the cell of workbook " + shown(0) + ", sheet " + shown(1) + ", row " + shown(2) +
+         ", column " + shown(3);
 }
 
 std::string pragmaText(sqlite3* db, const char* sql) {
@@ -109,6 +128,8 @@
   bool open = false;
   std::int64_t mappe = 0, block = 0;
   std::string blatt;
+  // The position of the cell gathered last, by which a second row for it is noticed.
+  std::int64_t lastRow = 0, lastColumn = 0;
   rowblock::Block cells;
   // Stores the gathered cells under the key held in mappe, blatt and block, so it must run before
   // these move to the next key.
@@ -136,26 +157,31 @@
       sqlite3_stmt* s = all.get();
       if (sqlite3_column_type(s, 4) == SQLITE_NULL) continue;  // an empty cell
       const std::int64_t zeile = sqlite3_column_int64(s, 2), spalte = sqlite3_column_int64(s, 3);
-      const std::string where = "the cell of workbook " + columnText(s, 0) + ", sheet " + columnText(s, 1) +
-                                ", row " + columnText(s, 2) + ", column " + columnText(s, 3);
+      // cellName reads the columns as text, after which their types are undefined, so it is called
+      // only once a check has failed.
       if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_type(s, 1) != SQLITE_TEXT)
-        c.fail(where + " names no workbook or sheet");
+        c.fail(cellName(s) + " names no workbook or sheet");
       if (sqlite3_column_type(s, 2) != SQLITE_INTEGER || sqlite3_column_type(s, 3) != SQLITE_INTEGER ||
           zeile < 1 || zeile > INT32_MAX || spalte < 1 || spalte > INT32_MAX)
-        c.fail(where + " is no cell of a sheet");
+        c.fail(cellName(s) + " is no cell of a sheet");
       const std::int64_t id = sqlite3_column_int64(s, 0);
       const std::string sheet = columnText(s, 1);
       // The sort makes comparing with the held key enough. Two cells of workbook 1, sheet d, block
       // 0 and then one of sheet t, block 0 give two records: the third cell triggers the write of
       // the first two, and the write after the loop stores the third, so result.cells is 3 and
-      // result.blocks 2.
+      // result.blocks 2. The sort also puts two rows for one cell side by side, where the second
+      // would replace the first in the block. Nothing says which value is right, so it is refused.
       if (!open || id != mappe || sheet != blatt || rowblock::blockOf(zeile) != block) {
         write();
         open = true;
         mappe = id;
         blatt = sheet;
         block = rowblock::blockOf(zeile);
+      } else if (zeile == lastRow && spalte == lastColumn) {
+        c.fail(cellName(s) + " is stored more than once");
       }
+      lastRow = zeile;
+      lastColumn = spalte;
       StoredValue wert = sqlite::columnStored(s, 4);
       rowblock::put(cells, static_cast<std::int32_t>(zeile), static_cast<std::int32_t>(spalte),
                     std::move(wert));
